The handlers and codec for the session's messages repeat themselves. The handlers for SAVED_GUIDS, SEND_CHAT_STRING and SET_MULTIPLAYER_OPTIONS have the same body apart from the message struct and the method called. The REQUEST_LEADER and ASSIGN_LEADER handlers are near copies of each other, and the choice between the two leader wire descriptions is spelled out in both Encode and Decode. A correction made in one copy can easily miss the others. Please have each of these rules stated once. Accepted and refused messages, diagnostic texts, table rows and wire bytes must all stay as they are.

The three handlers msg_SavedGuids, msg_Chat and msg_SetOptions do exactly the same thing. Each declares its message struct, returns false if Decode fails, hands the struct to one method of Multiplayer and returns true. The only differences are the struct type and the method. That is eighteen lines of code for one rule, and a reader has to compare the bodies to be sure that none of them hides a difference.

The two leader handlers are a subtler case. msg_RequestLeader and msg_AssignLeader both decode a LeaderMessage, both test the type, both run ValidPlayer on the player, and both either call Refused or call the method. They differ in three values: the expected type, the text given to Refused, and the method. Their comments have already drifted apart, because the reason for the type test stands only in the request handler and the reason for checking the player alone stands only in the assign handler. Both reasons matter to both handlers.

The third repetition is the expression that picks kAssignLeaderWire or kRequestLeaderWire from the type. Encode and Decode for LeaderMessage each write it out. The two directions must agree on the description, so this is the worst place for two copies: if only one of them changed, a sender and a receiver would stop understanding each other.

For the first group I want a function template, msg_PassOn, that takes the message struct and a pointer to the member function as template arguments. The handler table is constexpr and its rows hold plain functions, so the varying parts have to be fixed at compile time. Each instantiation of msg_PassOn is an ordinary function with the same parameters and return type as the handlers it replaces, so it can stand directly in a row. A macro would also remove the text, but its parameters would not check the method against the struct, as the template parameter does.

I leave msg_JustEntered and msg_Checksum out of this. The end of msg_JustEntered shows that it chooses between Refused and the call, so it has a condition of its own, and msg_Checksum passes the phase to CheckChecksum beside the record. Giving the template a validation hook and an extra-argument hook to cover them would make it harder to read than the two functions are now. It should serve only the messages that need neither a check nor anything else from the record.

For the leader pair I prefer an ordinary function, HandleLeader, which receives the expected type, the diagnostic text and the method as arguments. msg_RequestLeader and msg_AssignLeader stay as one-statement wrappers, so their rows in the table do not change. One handler that branches on the received type would be shorter still, but it would lose something: today a row that paired ASSIGN_LEADER with the request handler would have its messages refused by the type test. With the expected type passed in by each wrapper, that protection remains.

The order inside HandleLeader matters. Decoding comes first, then the type comparison, and both failures return false. Only after that does the player check decide between Refused and the call, and both of those outcomes return true. Keeping that order keeps the difference between a record that does not decode and a decoded message that is ignored.

The wire selection moves into LeaderWire, which returns a reference. Both descriptions are lists of two fields for LeaderMessage and so have the same type, which is why the conditional expression already works in the present calls. Returning a reference to one of the two constants copies nothing and cannot dangle. Encode still treats any type other than ASSIGN_LEADER as a request, and the comment above its return statement stays true. Decode still refuses other types before it asks for a description.

Take an ASSIGN_LEADER record that decodes with player -1, which ValidPlayer probably rejects, since a negative number cannot be an index. Under the present lines msg_AssignLeader calls Refused with "ASSIGN_LEADER player" and -1, does not call OnAssignLeader, and returns true. Under the new lines the wrapper passes ASSIGN_LEADER, the same text and &Multiplayer::OnAssignLeader to HandleLeader, which calls Refused with the same two arguments and returns true. If a REQUEST_LEADER record reaches msg_AssignLeader instead, Decode succeeds, the type differs from the expected one, and the result is false both before and after.

For the first group, take a SEND_CHAT_STRING record that is too short for its fields. Decode fails, so msg_Chat returns false today without calling OnChat, and msg_PassOn<ChatMessage, &Multiplayer::OnChat> does the same. A complete record with player 7 is passed on as received in both cases. The comment saying that ShowLine drops a player outside 0 to 3 explains why no check is needed here. It is specific to chat, so it belongs beside the chat row rather than on the shared template.

The callers need nothing new. The network frame registers the whole table through MultiplayerMessageHandlers, and the program wiring test walks its rows by type; the same types remain in the same order. The comment at the top of the handlers should mention the shared functions, because someone looking for the chat handler will no longer find a function named after it. The Encode and Decode signatures stay as they are, so the places that build or read these records are not affected.

Tests should pin down behaviour rather than the new structure. For each of the three plain messages, a complete record should reach its method and return true, and a truncated one should return false. For the leader messages, I would cover a valid player, a player out of range, and a record of the other leader type given to each handler. A round trip of both leader types through Encode and Decode, comparing type, player and unit_type, would protect the shared choice of wire description.

@@ -15,7 +15,9 @@
 
 // Takes the session's messages from received bytes to calls on Multiplayer, and encodes them for
 // sending. The dispatcher finds a msg_ function in kHandlers; it decodes the record, checks
-// indexes where needed and calls the matching method. Returning false means the record did not
+// indexes where needed and calls the matching method. The messages that need neither a check nor
+// anything else from the record share msg_PassOn, and the two leader messages share HandleLeader.
+// Returning false means the record did not
 // decode, while a decoded message with an index out of range is reported through Refused, ignored
 // and still returns true. Encode and Decode share one wire description for each message, so both
 // directions must change together.
@@ -35,24 +37,32 @@
     return true;
 }
 
+// The wire description of a leader message, for Encode and Decode alike: ASSIGN_LEADER has its own,
+// any other type gets the request's.
+const auto& LeaderWire(int type) {
+    return type == ASSIGN_LEADER ? kAssignLeaderWire : kRequestLeaderWire;
+}
+
+// Handles the leader message of the given type; `what` names its player in the diagnostics.
+bool HandleLeader(Multiplayer& mp, MessageView msg, int type, const char* what,
+                  void (Multiplayer::*on)(const LeaderMessage&)) {
+    LeaderMessage m;
+    // Decode accepts both leader messages, so the type test keeps one from being handled as the
+    // other.
+    if (!Decode(msg, &m) || m.type != type) return false;
+    // Only the player is checked here. The unit type of an ASSIGN_LEADER may be -1 for no leader,
+    // and SetPlayerLeader refuses one without a valid faith.
+    if (!ValidPlayer(m.player)) Refused(what, m.player);
+    else (mp.*on)(m);
+    return true;
+}
+
 bool msg_RequestLeader(Multiplayer& mp, MessageView msg) {
-    LeaderMessage m;
-    // Decode accepts both leader messages, so the type test keeps an ASSIGN_LEADER from being
-    // handled as a request.
-    if (!Decode(msg, &m) || m.type != REQUEST_LEADER) return false;
-    if (!ValidPlayer(m.player)) Refused("REQUEST_LEADER player", m.player);
-    else mp.OnRequestLeader(m);
-    return true;
+    return HandleLeader(mp, msg, REQUEST_LEADER, "REQUEST_LEADER player", &Multiplayer::OnRequestLeader);
 }
 
 bool msg_AssignLeader(Multiplayer& mp, MessageView msg) {
-    LeaderMessage m;
-    if (!Decode(msg, &m) || m.type != ASSIGN_LEADER) return false;
-    // Only the player is checked here. The unit type may be -1 for no leader, and SetPlayerLeader
-    // refuses one without a valid faith.
-    if (!ValidPlayer(m.player)) Refused("ASSIGN_LEADER player", m.player);
-    else mp.OnAssignLeader(m);
-    return true;
+    return HandleLeader(mp, msg, ASSIGN_LEADER, "ASSIGN_LEADER player", &Multiplayer::OnAssignLeader);
 }
 
 // Sender 0 may name any valid computer; otherwise the two must agree, so a message from computer 3
@@ -68,26 +78,12 @@
     return true;
 }
 
-bool msg_SavedGuids(Multiplayer& mp, MessageView msg) {
-    SavedGuidsMessage m;
+// Decodes an M and passes it on as received: for messages that need no check here.
+template <class M, void (Multiplayer::*On)(const M&)>
+bool msg_PassOn(Multiplayer& mp, MessageView msg) {
+    M m;
     if (!Decode(msg, &m)) return false;
-    mp.OnSavedGuids(m);
-    return true;
-}
-
-// The player and target are passed on as received; ShowLine drops a player outside 0 to 3 before
-// using it as an index.
-bool msg_Chat(Multiplayer& mp, MessageView msg) {
-    ChatMessage m;
-    if (!Decode(msg, &m)) return false;
-    mp.OnChat(m);
-    return true;
-}
-
-bool msg_SetOptions(Multiplayer& mp, MessageView msg) {
-    OptionsMessage m;
-    if (!Decode(msg, &m)) return false;
-    mp.OnSetOptions(m);
+    (mp.*On)(m);
     return true;
 }
 
@@ -98,9 +94,11 @@
     {REQUEST_LEADER, msg_RequestLeader},
     {ASSIGN_LEADER, msg_AssignLeader},
     {JUST_ENTERED, msg_JustEntered},
-    {SAVED_GUIDS, msg_SavedGuids},
-    {SEND_CHAT_STRING, msg_Chat},
-    {SET_MULTIPLAYER_OPTIONS, msg_SetOptions},
+    {SAVED_GUIDS, msg_PassOn<SavedGuidsMessage, &Multiplayer::OnSavedGuids>},
+    // The player and target are passed on as received; ShowLine drops a player outside 0 to 3
+    // before using it as an index.
+    {SEND_CHAT_STRING, msg_PassOn<ChatMessage, &Multiplayer::OnChat>},
+    {SET_MULTIPLAYER_OPTIONS, msg_PassOn<OptionsMessage, &Multiplayer::OnSetOptions>},
 };
 
 }  // namespace
@@ -156,7 +154,7 @@
 
 GameMessage Encode(const LeaderMessage& m) {
     // Any type other than ASSIGN_LEADER is encoded as a request, so the sender must set the type.
-    return EncodeWire(m.type == ASSIGN_LEADER ? kAssignLeaderWire : kRequestLeaderWire, m);
+    return EncodeWire(LeaderWire(m.type), m);
 }
 
 bool Decode(MessageView msg, LeaderMessage* out) {
@@ -165,7 +163,7 @@
     // The type is taken from the received message and selects the wire description used below.
     m.type = msg.type();
     if (m.type != REQUEST_LEADER && m.type != ASSIGN_LEADER) return false;
-    if (!DecodeWire(m.type == ASSIGN_LEADER ? kAssignLeaderWire : kRequestLeaderWire, msg, &m)) return false;
+    if (!DecodeWire(LeaderWire(m.type), msg, &m)) return false;
     *out = m;
     return true;
 }
